When SQLite refuses a bound value, the error we throw carries only SQLite's general text. It does not say which SQL statement or which parameter was involved, so a wrong index or a forgotten Reset is hard to trace, especially in chained Bind calls. Preparing text that holds no SQL is also reported badly, because SQLite has no error to describe. Make a refused binding's message identify the statement and the parameter, and explain an index that does not exist or a missing Reset. Text without SQL should get a clear reason in Portuguese. What succeeds or throws must stay the same.

The four Bind functions all pass SQLite's result code to `Check`, and `Check` knows nothing except the connection and that code. When the code is not `SQLITE_OK`, it throws an `Error` made of the prefix "Erro no jogo salvo: " and whatever `sqlite3_errmsg` returns. That text describes a class of error, such as an index out of range, and says nothing about the statement or the parameter. Someone reading it in a log has to guess which query was being filled in.

The guess is harder because every Bind function returns `*this`, so bindings are written as chains. Callers do use them that way: the notifications code, for example, binds an integer at 1 and a text at 2 in one expression. A single source line can therefore hold several candidates for the failure, and the message does not separate them.

The constructor has a related gap. It treats two outcomes as failure: a result code other than `SQLITE_OK`, and a null handle for text that holds no SQL. In both cases it copies `sqlite3_errmsg` into `why`. In the second case the preparation succeeded, so SQLite has nothing to complain about and its text is "not an error". That is worse than no reason at all, because it contradicts the exception that carries it.

I want to fix this inside the existing helper and not in each Bind function. `Check` already sits on the path of each binding, so giving it the handle, the SQL and the index is enough, and each call site only passes more arguments. The public signatures do not move, so callers compile as they do now. The alternative of catching and rethrowing in callers would scatter the same wording around the program, and callers do not have the SQL at hand as conveniently as the statement does.

Another tempting option is to print the SQL with its bound values expanded. I decide against it, because the values come from the player's data and an error message is no place for them. The index, the parameter's name and the SQL text with its placeholders locate the mistake well enough.

For the label I use the index the caller passed, since that is what they will search for in their code. If the parameter is written with a name such as `:key`, `sqlite3_bind_parameter_name` supplies it and I put it in parentheses. It returns null for a plain `?` and for an index that does not exist, so the label is then just the number. For the form `?1` it returns the text "?1", which repeats the index, so I leave that out as well.

Two result codes deserve an explanation beyond SQLite's own text. For `SQLITE_RANGE` the useful fact is which indices are valid, and `sqlite3_bind_parameter_count` gives the largest one. A statement with no parameters needs its own wording, because a range from 1 to 0 would be nonsense. With numbered placeholders that skip some numbers the largest index is not the number of parameters, so the message speaks of valid indices and not of a count.

For `SQLITE_MISUSE` the cause is the one the comment at the top of the file warns about: SQLite refuses new bindings on a statement that was stepped and not reset. The other way to get this code from a bind call is a null handle, and the constructor throws in that case, so no such object exists. I considered asking `sqlite3_stmt_busy`, but it answers false once a statement has run to completion, and a statement in that state still refuses bindings until it is reset. The result code covers both situations, so I rely on it. Any other code, such as the one for a text that is too big, gets no hint and keeps SQLite's wording.

Take `INSERT INTO t VALUES (?1, ?2)` and a call to `BindInt(3, 7)`. The present message is the prefix followed by SQLite's out-of-range text, and it ends there. With the new lines the same text is followed by "no parâmetro 3 (índices válidos: 1 a 2)" and then by the SQL in quotes. If the call is `BindInt(1, 7)` after a Step with no Reset, the message says "no parâmetro 1 (falta Reset depois do último Step)", again followed by the SQL.

For the constructor, take the text `-- nada`. Today `sqlite3_prepare_v3` returns `SQLITE_OK`, the handle stays null and `why` becomes "not an error". To tell the two failures apart I keep the result code in `rc`. When it is `SQLITE_OK` and the handle is null, `why` becomes "o texto não contém nenhum comando SQL". When it is anything else, `why` is still SQLite's text, so a query on a table that does not exist is explained as before.

The order of operations needs some care. `Check` copies the message before it asks SQLite for the name or the parameter count, so nothing called later can affect it. In the constructor the copy still comes before `sqlite3_finalize`, as the comment there requires. On success `Check` returns at once, so an ordinary binding builds no strings and costs practically what it costs now.

What a caller can notice is limited to the text of the exceptions. The type is still `Error`, the prefix is the same, and SQLite's own words still come right after it for a refused binding. Code that compares a whole binding message would be affected; the tests I know of check only that an `engine::Error` is thrown, but it is still worth checking that nothing else matches on the full text.

A test should pin the parts this file controls and not SQLite's English, which may vary between versions. I would check that an out-of-range bind mentions its index, the valid range and the SQL, and that a statement without parameters gets the other wording. A named parameter should appear by name, and binding after a completed Step without Reset should mention Reset. A lone comment should produce the Portuguese reason and not "not an error". Binding again after a proper Reset should still succeed.

@@ -2,7 +2,8 @@
  * Wraps one SQLite prepared statement from compilation to release and turns SQLite's error codes
  * into exceptions. A run binds values, calls Step for each row and then Reset, because SQLite
  * refuses new bindings on a statement that was stepped and not reset. The connection belongs to
- * the store, which must outlive the statement.
+ * the store, which must outlive the statement. Every exception raised here names the SQL it came
+ * from, and that of a refused binding names the parameter too.
  */
 #include "engine/store/Statement.h"
 
@@ -16,13 +17,15 @@
 
 Statement::Statement(PreferenceStore& store, const std::string& sql) : store(store), sql(sql)
 {
+    const int rc = sqlite3_prepare_v3(store.db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                                      nullptr);
     // Text holding no SQL, such as a lone comment, prepares with SQLITE_OK but yields no
-    // statement, hence the null check.
-    if (sqlite3_prepare_v3(store.db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-            SQLITE_OK ||
-        !statement)
+    // statement, hence the null check. SQLite's message would then be "not an error", so that case
+    // gets a reason of its own.
+    if (rc != SQLITE_OK || !statement)
     {
-        std::string why = sqlite3_errmsg(store.db);
+        std::string why =
+            rc != SQLITE_OK ? sqlite3_errmsg(store.db) : "o texto não contém nenhum comando SQL";
         // The destructor does not run when the constructor throws, so the handle is released here,
         // after the message it could replace was copied.
         sqlite3_finalize(statement);
@@ -38,28 +41,63 @@
 
 namespace
 {
-void Check(sqlite3* db, int rc)
+// The parameter as the caller knows it: its index and, when the SQL gives it one, its name.
+std::string ParameterLabel(sqlite3_stmt* statement, int index)
 {
-    if (rc != SQLITE_OK)
-        throw Error(std::string("Erro no jogo salvo: ") + sqlite3_errmsg(db));
+    std::string label = "parâmetro " + std::to_string(index);
+    // Null for a plain "?" and for an index the statement does not have. The name of "?1" is "?1"
+    // itself, which would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?')
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+// What SQLite's own text leaves out about a refused binding; empty when there is nothing to add.
+std::string BindHint(sqlite3_stmt* statement, int rc)
+{
+    if (rc == SQLITE_RANGE)
+    {
+        // This is the largest index, not the number of parameters, when "?NNN" skips some.
+        const int last = sqlite3_bind_parameter_count(statement);
+        if (last == 0)
+            return " (a instrução não tem parâmetros)";
+        return " (índices válidos: 1 a " + std::to_string(last) + ")";
+    }
+    // The constructor never leaves a null handle, so misuse means that the last run was not reset.
+    // sqlite3_stmt_busy would miss a run that reached its end.
+    if (rc == SQLITE_MISUSE)
+        return " (falta Reset depois do último Step)";
+    return std::string();
+}
+
+// Throws when the binding of parameter `index` gave an error code.
+void Check(sqlite3* db, sqlite3_stmt* statement, const std::string& sql, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Copied before anything else is asked of SQLite, which could replace it.
+    const std::string why = sqlite3_errmsg(db);
+    throw Error("Erro no jogo salvo: " + why + " no " + ParameterLabel(statement, index) +
+                BindHint(statement, rc) + " em \"" + sql + "\"");
 }
 } // namespace
 
 Statement& Statement::BindInt(int index, int value)
 {
-    Check(store.db, sqlite3_bind_int(statement, index, value));
+    Check(store.db, statement, sql, index, sqlite3_bind_int(statement, index, value));
     return *this;
 }
 
 Statement& Statement::BindInt64(int index, std::int64_t value)
 {
-    Check(store.db, sqlite3_bind_int64(statement, index, value));
+    Check(store.db, statement, sql, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
 Statement& Statement::BindDouble(int index, double value)
 {
-    Check(store.db, sqlite3_bind_double(statement, index, value));
+    Check(store.db, statement, sql, index, sqlite3_bind_double(statement, index, value));
     return *this;
 }
 
@@ -67,8 +105,9 @@
 {
     // SQLite takes its own copy, so `value` may end before Step; the explicit size keeps embedded
     // zero bytes.
-    Check(store.db, sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
-                                      SQLITE_TRANSIENT));
+    Check(store.db, statement, sql, index,
+          sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
     return *this;
 }
 
